Many adversarial inputs built from the site dialect's own markup are run in that dialect only: repeated wiki brackets, dollars, carets, tildes and full stops. The CommonMark dialect reads the same characters as ordinary text, yet nothing checks that these inputs come out unchanged there, nor times them. An extension leaking into CommonMark, or a slow scan over characters that mean nothing there, could go unnoticed. Please cover these repeated inputs in CommonMark as well, at the same sizes, expecting the text as written. The existing site cases must keep their names, sizes and expected output.

The cases for wiki links, math, superscript, subscript and the ellipsis are registered through `t.site`, so each of them yields one case in the site dialect. That proves the extension is fast and correct where it is switched on. It says nothing about the other dialect, where the same bytes should be plain text. A dollar or a caret that still triggers extension handling under CommonMark would pass every one of these cases.

The gap matters for speed as well as for output. The table feeds the pathological tests and also the scaling benchmark, which iterates over `adversarial_cases()`. A case registered only for the site is therefore neither checked nor timed in CommonMark. An engine that collects delimiters first and decides later whether the dialect uses them could rescan a long run of brackets or tildes there, and this group of inputs would not reveal it.

The inputs fall into two groups. For the wiki openers without closers, the carets and tildes inside words, and the mixed tilde runs, the site's expected output is already the input text in a paragraph. CommonMark gives the same result, so `t.both` with the present arguments is enough. For the others the site produces markup, so the two dialects need different expectations for one input. These are the complete wiki links, the four dollar cases, the carets and tildes next to letters, and the full stops.

For that second group I could write a `commonmark` call beside each `site` call, but this would repeat the name, the size and the text nine times, and the two copies could drift apart. A small method on `Table`, `site_syntax`, states the rule once: it takes the repeated text and the site's expected output, and derives the CommonMark expectation from the text itself. It takes a `std::string_view` rather than an `Input`, because the expectation needs the repeated piece. With a finished input, the trailing space in a text such as `"$a$ "` would end up in the expected HTML.

Take `many_wiki_links` with two repetitions, so the input is `[[a]][[a]]`. At present only the site case exists, and it expects `<p><a href="a">a</a><a href="a">a</a></p>`. With the new method that case stays, and a CommonMark case expects `<p>[[a]][[a]]</p>`, because no reference definition makes `[a]` a link. Likewise `dollar_letter` with two repetitions is `$a$a`. The site expects `<p><span class="math math-inline">a</span>a</p>`, while CommonMark is to leave `<p>$a$a</p>`.

I have checked that the texts are safe to expect literally. None of them contains `<`, `>` or `&`, so no escaping comes into play. No input starts with three tildes, so none opens a fenced code block: `"~~a~"` begins with two, and its runs of three come later in the line. The inputs that end in a space lose that space at the end of the paragraph. `paragraph_of` has to account for this, and it is already used for such texts, for example `"a^b "` and `"~a ~~b "`.

Existing users should notice only more cases. The site cases keep their names, with the `_site` ending, as well as their sizes, inputs and expectations. The new ones take the same base name with `_commonmark`, so the names stay distinct as long as no such case exists already, and I see no reason for one. The strings passed to `site_syntax` are literals, so the `std::string_view` that the stored functions probably capture stays valid after the call. The method comment should say that the text is passed once and that CommonMark leaves it as written.

The table is itself the test data, so the new entries are the tests. They pin down seventeen literal outputs in CommonMark at the sizes already used for the site, and the benchmark picks them up without further work. They also guard the dialect boundary: if a later change lets math or wiki links into CommonMark, `dollars_commonmark` or `many_wiki_links_commonmark` fails on its exact HTML instead of the leak passing unseen.

@@ -70,6 +70,13 @@
         cases_.push_back(
             {name + "_site", Dialect::Site, n, std::move(input), std::move(expected), note});
     }
+    // `text` n times, where `text` is markup in the site dialect alone: `expected` is the
+    // site's output, and CommonMark leaves the text as it was written.
+    void site_syntax(const std::string& name, std::size_t n, std::string_view text,
+                     Output expected) {
+        commonmark(name, n, pattern(text), paragraph_of(text));
+        site(name, n, pattern(text), std::move(expected));
+    }
     // One fixed input and its output, in both dialects.
     void fixed(const std::string& name, std::string input, std::string html) {
         both(
@@ -391,40 +398,40 @@
 
 // 6. This dialect's own extensions.
 void add_dialect_cases(Table& t) {
-    t.site("wiki_openers", 50000, pattern("[["), paragraph_of("[["));
-    t.site("wiki_openers_with_text", 50000, pattern("[[a"), paragraph_of("[[a"));
-    t.site("wiki_openers_with_bar", 50000, pattern("[[a|"), paragraph_of("[[a|"));
-    t.site("wiki_image_openers", 50000, pattern("![["), paragraph_of("![["));
-    t.site("many_wiki_links", 50000, pattern("[[a]]"), paragraph_of("<a href=\"a\">a</a>"));
+    t.both("wiki_openers", 50000, pattern("[["), paragraph_of("[["));
+    t.both("wiki_openers_with_text", 50000, pattern("[[a"), paragraph_of("[[a"));
+    t.both("wiki_openers_with_bar", 50000, pattern("[[a|"), paragraph_of("[[a|"));
+    t.both("wiki_image_openers", 50000, pattern("![["), paragraph_of("![["));
+    t.site_syntax("many_wiki_links", 50000, "[[a]]", paragraph_of("<a href=\"a\">a</a>"));
     // "$$$$" is an empty display formula.
-    t.site("dollars", 40000, pattern("$"), [](std::size_t n) {
+    t.site_syntax("dollars", 40000, "$", [](std::size_t n) {
         return exactly(para(repeat("<span class=\"math math-display\"></span>", n / 4)));
     });
-    t.site("double_dollars", 20000, pattern("$$"), [](std::size_t n) {
+    t.site_syntax("double_dollars", 20000, "$$", [](std::size_t n) {
         return exactly(para(repeat("<span class=\"math math-display\"></span>", n / 2)));
     });
-    t.site("dollar_letter", 40000, pattern("$a"), [](std::size_t n) {
+    t.site_syntax("dollar_letter", 40000, "$a", [](std::size_t n) {
         return exactly(para(repeat("<span class=\"math math-inline\">a</span>a", n / 2)));
     });
-    t.site("many_inline_math", 40000, pattern("$a$ "),
-           paragraph_of("<span class=\"math math-inline\">a</span> "));
-    t.site("carets", 40000, pattern("^a"),
-           [](std::size_t n) { return exactly(para(repeat("<sup>a</sup>a", n / 2))); });
-    t.site("tildes_before_letters", 40000, pattern("~a"),
-           [](std::size_t n) { return exactly(para(repeat("<sub>a</sub>a", n / 2))); });
-    t.site("tildes_after_letters", 40000, pattern("a~"),
-           [](std::size_t n) { return exactly(para(repeat("a<sub>a</sub>", n / 2))); });
+    t.site_syntax("many_inline_math", 40000, "$a$ ",
+                  paragraph_of("<span class=\"math math-inline\">a</span> "));
+    t.site_syntax("carets", 40000, "^a",
+                  [](std::size_t n) { return exactly(para(repeat("<sup>a</sup>a", n / 2))); });
+    t.site_syntax("tildes_before_letters", 40000, "~a",
+                  [](std::size_t n) { return exactly(para(repeat("<sub>a</sub>a", n / 2))); });
+    t.site_syntax("tildes_after_letters", 40000, "a~",
+                  [](std::size_t n) { return exactly(para(repeat("a<sub>a</sub>", n / 2))); });
     // Every caret or tilde is inside a word, and a pair inside a word holds no whitespace.
-    t.site("carets_inside_words", 40000, pattern("a^b "), paragraph_of("a^b "));
-    t.site("tildes_inside_words", 40000, pattern("a~b "), paragraph_of("a~b "));
+    t.both("carets_inside_words", 40000, pattern("a^b "), paragraph_of("a^b "));
+    t.both("tildes_inside_words", 40000, pattern("a~b "), paragraph_of("a~b "));
     // The last caret passes over every pair refused inside a word to the first one.
     t.site(
         "caret_closer_after_words", 40000,
         [](std::size_t n) { return "^x " + repeat("a^b ", n) + "c^"; },
         [](std::size_t n) { return exactly(para("<sup>x " + repeat("a^b ", n) + "c</sup>")); });
     // "~~a" then runs of three tildes (always text) and a last single one.
-    t.site("double_and_triple_tilde_runs", 40000, pattern("~~a~"), paragraph_of("~~a~"));
-    t.site("single_and_double_tilde_openers", 40000, pattern("~a ~~b "), paragraph_of("~a ~~b "));
+    t.both("double_and_triple_tilde_runs", 40000, pattern("~~a~"), paragraph_of("~~a~"));
+    t.both("single_and_double_tilde_openers", 40000, pattern("~a ~~b "), paragraph_of("~a ~~b "));
     // The brackets stay text; the carets pair as superscript across them.
     t.site("unclosed_footnote_references", 40000, pattern("[^a"),
            [](std::size_t n) { return exactly(para(repeat("[<sup>a[</sup>a", n / 2))); });
@@ -505,8 +512,8 @@
     t.site(
         "hyphen_run", 60000, [](std::size_t n) { return "a" + repeat("-", n); },
         [](std::size_t n) { return exactly(para("a" + repeat("\u2014", n / 3))); });
-    t.site("full_stops", 60000, pattern("."),
-           [](std::size_t n) { return exactly(para(repeat("\u2026", n / 3))); });
+    t.site_syntax("full_stops", 60000, ".",
+                  [](std::size_t n) { return exactly(para(repeat("\u2026", n / 3))); });
 }
 
 }  // namespace
